The stirred-tank tests call CalcRKconti only in the form that takes its feed, constants and order from the shared state. The form taking explicit ModelInputs promises to read and write nothing shared. Cover that promise for a successful and a failing calculation, because a stray access would give wrong results unnoticed.

The helper tank passes a model number and a selection to CalcRKconti, so feed, rate constants and order come from app, where setReactor puts them. CalcRKconti also has an overload that takes a ModelInputs and returns the extent of reaction 1 through a reference. Its header states that it reads and writes nothing of the shared state. A test that fills app with the right inputs cannot check this, because an accidental read of app would still give the right answer.

I therefore want app to hold values that disagree with the explicit inputs. A second tank overload fits the existing Outcome and Given types and keeps the call as short as the present ones. Comparing the two CalcRKconti forms with each other would be weaker, since one probably calls the other and a common mistake would cancel out. Hand-solved numbers avoid that.

For the successful case I take model 20 with order 2, k1 = 0.15, a feed of 1 for A and 0.1 for P, V = 1 and tau = 5. The balance 1 − A = 0.75 A² gives A = 2/3, so P is 0.1 + 1/3, the extent is 1/3 and V* is 0.2. Meanwhile app holds model 2, constants of 9 and feeds of 7, and its order stays at the 1.5 that setReactor uses by default, so a read of any of these changes the result. For the failing case I take the inputs of TooLittleB: model 4 with a B feed of 0.5 and a wanted conversion of 0.5. The B feed of 7 in app would suffice, so bZuWenigB can only come from the explicit inputs.

After both calls, the model, feed, constants, order and extents in app must equal what they were before. The extents are set to 9 first, because clearing them is the most likely stray write. After the failure I also check that the given quantities are unchanged. I leave ksi1 unchecked there, since the header says only that it is written on success and speaks of 0 for the window.

@@ -20,6 +20,13 @@
     Given q;
     Konz c{};
 };
+
+// From explicit inputs instead of the shared state.
+Outcome tank(const ModelInputs& in, Integer selection, Given g, double& ksi1) {
+    Outcome o{{}, g, {}};
+    o.status = CalcRKconti(in, selection, o.q.U, o.q.V, o.q.VPunkt, o.q.tau, o.c, ksi1);
+    return o;
+}
 
 Outcome tank(Integer model, Integer selection, Given g) {
     Outcome o{{}, g, {}};
@@ -134,6 +141,27 @@
     }
 }
 
+// The shared state holds other inputs: they must neither be used nor changed.
+TEST(StirredTank, ExplicitInputsLeaveTheSharedStateAlone) {
+    setReactor(2, {9, 9, 9}, {7, 7, 7, 7, 7});
+    app.ksi = {0, 9, 9, 9};
+    const auto shared = [] { return std::tuple(app.iModell, app.nOrdnung, app.k, app.c0, app.ksi); };
+    const auto before = shared();
+    double ksi1 = -1;
+    Outcome o = tank({20, {0, 1, 0, 0, 0.1, 0}, {0, 0.15, 0, 0}, 2.0}, 3, {0, 1, 0, 5}, ksi1);  // 1 − A = 0.75 A²
+    EXPECT_TRUE(o.status.ok) << o.status.text;
+    EXPECT_NEAR(o.c[A], 2.0 / 3, 1e-9);
+    EXPECT_NEAR(o.c[P], 0.1 + 1.0 / 3, 1e-9);
+    EXPECT_NEAR(ksi1, 1.0 / 3, 1e-9);
+    EXPECT_DOUBLE_EQ(o.q.VPunkt, 0.2);
+    EXPECT_EQ(shared(), before);
+    const Given g{0.5, 1, 0, 0};
+    o = tank({4, {0, 1, 0.5, 0, 0, 0}, {0, 0.15, 0, 0}, 1.5}, 0, g, ksi1);
+    EXPECT_TRUE(o.status.bZuWenigB && !o.status.bRechenFehler);
+    EXPECT_EQ(o.q.tied(), g.tied());
+    EXPECT_EQ(shared(), before);
+}
+
 TEST(StirredTank, TooLittleB) {
     setReactor(4, {0.15, 0, 0}, {1, 0.5, 0, 0, 0});
     Outcome o = tank(4, 0, {0.5, 1, 0, 0});
